The session lock test relies on short sleeps to get its Runs queued in the intended order. On a loaded machine, the first Run of session "b" can finish before the second one has asked for the lock. The test then passes without showing that "//b" and "/b" share one lock.

A failed wait is also unsafe. Runs still in flight can use the lock table and the journal after both are destroyed, so a hang can end in a crash instead of a readable failure.

We want the Runs to contend by construction, and a hang to fail cleanly. The expected order and entry counts stay as they are.

The test spawns each Run detached and then, for every Run but `b2`, calls `pause(5ms)`, trusting that the Run has asked for its lock by the time the pause ends. Each Run holds its lock for `pause(20ms)`. Nothing checks that a Run has asked, and nothing ties the length of a hold to the moment the next Run asks. The order is therefore a matter of two timers, while the test support code in this program states the opposite rule: tests wait for the event they check, never for a time.

Session "b" is where this hurts most. Suppose the machine stalls for 30 ms just after `b` has journalled "b+". Both the 5 ms pause of the test body and the 20 ms hold of `b` have then expired. The body resumes and spawns `b2`, but the end of `b` may already be queued ahead of it, so the journal reads "b+", "b-", "b2+", "b2-". That is exactly the expected sequence, and it would come out the same if "//b" and "/b" had two separate locks. The entry count probably doesn't help either, because a later lookup sweeps dead entries and the dead lock of `b` would be gone by then.

The second problem is lifetime. `runtime` is declared before `table` and `journal`, so it is destroyed after them. When every Run finishes, this is harmless. The waits use `EXPECT_TRUE`, however, so after a timeout the body carries on and returns while detached Runs may still be holding or waiting. Those Runs keep references to `table` and `journal`, and the io thread can resume them after both objects are gone. The final comparison also reads `journal.lines` without the mutex, which is a data race in that same situation.

To fix the ordering I let each Run note its name in a second `Journal`, `asked`, directly before it calls `table.lock`. There is no waiting point between the note and the call. The Runs are spawned on the executor of the test body, which `block_on` makes a strand, so the body cannot resume between the two. Once the body has seen the note, the Run has made its request. A small helper, `start_run`, spawns one Run and waits for its note through `test::eventually_async`, so Runs started one after another ask in that order.

Waiting for the note is not enough for `b`, because its hold could still end before `b2` asks. I therefore make a Run hold its lock until all five Runs have asked, and only then start the 20 ms pause. `b` cannot finish before `b2` has asked, however slow the machine is. With one shared lock the journal still gives "b+", "b-", "b2+", "b2-". With two separate locks, `b2` would start during the 20 ms that remain, and "b2+" would land before "b-", which the comparison rejects. The three Runs of "a" are blocked by `first` until the release, so the condition already holds when they start and they only do the pause.

I considered simply lengthening the pauses, but that makes the test slower and only moves the threshold. I also considered writing the notes into the existing journal. That would mix them into the expected sequence, where the position of "b2" relative to "b+" says nothing about the lock. A separate journal leaves the expected list untouched. The remaining 20 ms pause is deliberate: it gives a wrongly admitted Run time to show itself, and a slow machine cannot turn it into a false failure.

The hold loop has no limit of its own, and it doesn't need one. The body starts all five Runs even if one of its waits fails, and those waits are bounded by the 60 second hang limit. If a Run does get stuck, the expectation reports it, and in `start_run` the message carries the name of the Run. I keep the wait in the loop as a timer rather than a job on the blocking pool, so a holding Run takes no thread away from the polling that the body depends on.

For the lifetime problem I declare `table` and both journals before `runtime`. The runtime is then destroyed first, and its destructor drops the tasks that are still waiting while everything they refer to is alive. An explicit `shutdown` after `block_on` would cover the failed waits, but not an exception leaving `block_on`, whereas declaration order covers both. The final comparison takes a copy of the lines under the mutex, so it is safe even if a stuck Run wakes up at that moment.

The test should go on pinning what it pins today: the full journal sequence and the value 21 for the two entry counts. Both follow from the same lock behaviour as before, since the same five Runs use the same directories in the same order. The `ex` local in the body goes away because `start_run` fetches the executor itself, and inside a nested awaitable that is still the strand of the body.

@@ -33,39 +33,68 @@
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
   bool has(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
-// A "Run": takes its session's lock, records start and end around a short hold.
+// The Runs of the scenario: a1, a2, a3, b and b2.
+constexpr std::size_t kRuns = 5;
+
+// A "Run": notes in `asked` that it asks for its session's lock, takes it, and records start and
+// end around a hold that lasts until every Run has asked, and a little longer.
 asio::awaitable<void> run_in(SessionLockTable& table, std::filesystem::path dir, std::string name,
-                             Journal& journal) {
+                             Journal& asked, Journal& journal) {
+  // No waiting point between the note and the call: another task of the same strand that sees
+  // the note resumes only after the lock was asked for.
+  asked.add(name);
   auto guard = co_await table.lock(std::move(dir));
   journal.add(name + "+");
+  while (asked.count() < kRuns) co_await pause(1ms);
+  // Time for a Run that the lock wrongly lets in to show itself in the journal.
   co_await pause(20ms);
   journal.add(name + "-");
 }
 
+// Spawns a Run on the caller's strand and returns once it has asked for its lock, so Runs
+// started one after another ask in that order.
+asio::awaitable<void> start_run(SessionLockTable& table, std::filesystem::path dir,
+                                std::string name, Journal& asked, Journal& journal) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, run_in(table, std::move(dir), name, asked, journal), asio::detached);
+  auto has_asked = test::eventually_async([&] { return asked.has(name); });
+  EXPECT_TRUE(co_await std::move(has_asked)) << name;
+}
+
 TEST(SessionLocks, SameSessionRunsOneAfterAnotherInOrderOthersOverlap) {
-  // One io thread: the tasks ask for the lock in the order they were spawned.
+  // Declared before the runtime, so destroyed after it: when a wait has failed, Runs that the
+  // runtime still has to drop refer to them.
+  SessionLockTable table;
+  Journal asked;
+  Journal journal;
   support::Runtime runtime(1);
-  SessionLockTable table;
-  Journal journal;
   std::size_t left = 0;
   runtime.block_on([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     // Held first, so the others queue behind it in the order they ask.
     auto first = co_await table.lock("/state/engine-sessions/a");
     for (const auto* name : {"a1", "a2", "a3"}) {
-      asio::co_spawn(ex, run_in(table, "/state/engine-sessions/a", name, journal), asio::detached);
-      co_await pause(5ms);
+      auto started = start_run(table, "/state/engine-sessions/a", name, asked, journal);
+      co_await std::move(started);
     }
     // "a//b" and "a/b" are one key; the other session is not held up by "a".
-    asio::co_spawn(ex, run_in(table, "/state/engine-sessions//b", "b", journal), asio::detached);
-    co_await pause(5ms);
-    asio::co_spawn(ex, run_in(table, "/state/engine-sessions/b", "b2", journal), asio::detached);
+    auto b_started = start_run(table, "/state/engine-sessions//b", "b", asked, journal);
+    co_await std::move(b_started);
+    auto b2_started = start_run(table, "/state/engine-sessions/b", "b2", asked, journal);
+    co_await std::move(b2_started);
     auto others_done = test::eventually_async([&] { return journal.has("b2-"); });
     EXPECT_TRUE(co_await std::move(others_done));
     journal.add("release");
@@ -77,7 +106,7 @@
     auto again = co_await table.lock("/state/engine-sessions/c");
     left = left * 10 + co_await table.size();
   }());
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b+", "b-", "b2+", "b2-", "release", "a1+",
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"b+", "b-", "b2+", "b2-", "release", "a1+",
                                                      "a1-", "a2+", "a2-", "a3+", "a3-"}));
   EXPECT_EQ(left, 21u);
 }
